The start screen leaves people unsure where they stand. An earlier "enter your e-mail" message stays beside the box while a login or password e-mail goes ahead, and re-entering the screen empties the box without taking the message away. After a rejected entry, a blank password or a finished operation, the keyboard is not put back in the box. The busy card also does not say which address is being used. Clear outdated messages, return the keyboard to the box with its text kept, and name the address on the card, shortened if very long.

The start screen has one text box that serves as the site name for a new site and as the e-mail address for an existing one, with an inline error line beside it. Three handlers write to that line: `nextNewSite`, `nextExistingSite` and `PasswordMail`. Only `nextNewSite` takes the message away again, by calling `HideInlineError` once the name has passed its check. The other two call `ShowInlineError` for a blank address and never call its counterpart.

The effect follows directly from the lines. Suppose the box holds two spaces and Next is used for an existing site. `email.trimmed().isEmpty()` is true, so the text of `service::EnterEmailMessage()` appears. The user then types "owner@site" and tries again. The check now passes, the password prompt opens and the login starts, and none of these lines removes the request for an address that has already been given. If the login is then refused, the user comes back to a screen that still shows it. `PasswordMail` has the same fault. `StartPanel` may clear the line itself when the mode changes, which I would have to check, but a second attempt in the same mode involves no such change.

`Entered` has a smaller form of the problem. It clears the box and gives it the keyboard, but it leaves the inline error alone. A message about the earlier content can therefore sit beside an empty box, unless the panel happens to have hidden it on the way in. Hiding it in `Entered` is right in either case, because an empty, freshly entered box has nothing to complain about yet.

The second gap is the keyboard. `Entered` calls `setFocus` on the box, but none of the failure paths do. The Start Building button can be used from the keyboard, so focus may well be on the button when a name is rejected. During an operation the overlay keeps the keyboard on itself, and where focus lands after `HideOverlay` and a message box is not decided in these handlers. In each of these cases the next sensible action is to correct or resubmit what is in the box, so the handlers should put the keyboard there explicitly.

I considered selecting the whole text along with the focus, as many login forms do. I decide against it because the usual repair is a small one, such as a wrong character in a name or a letter in an address, and with everything selected the first key typed would wipe the entry. A plain `setFocus()` uses Qt's default focus reason, which does not select the content of a `QLineEdit`, so text and cursor stay as they were. For example, if a rejected name leaves the cursor after its last character, Backspace removes only that character.

The blank-address check is written out twice with identical lines, and both copies now need the same two additions: focus on failure and hiding on success. I put the check in one function in the file's anonymous namespace, `EmailFromBox`, which takes the panel. A private member would need a declaration in the header, and the function needs nothing from `StartActions` except the panel. It returns the address exactly as typed, and an empty string when the box is blank. A non-blank entry can never be empty, so the callers can test `isEmpty()` without ambiguity.

Returning the untrimmed text matters. Today `LoginRun` and `PasswordMailRun` receive `typedText()` unchanged, and `PasswordMailRun` is described as taking the address as typed. If the box holds " owner@site" with a leading space, the service call gets that leading space both before and after this work. Whether it should be trimmed is a question about the service, not about what the screen shows, so I leave it alone.

The third gap is the busy card. Its captions are "Logging In" and "Sending", and neither says for which address. That is most awkward for the password e-mail, where a mistyped address means the user looks in the wrong mailbox. `Shell` already offers `UpdateBusy`, a line under the caption meant for the GUI thread, so no new widget is needed. For "owner@site" the login card reads "Account: owner@site" under its caption, and the password card reads "To: owner@site". I keep both captions as they are, since other code or tests may look for them.

`UpdateBusy` only makes sense while the card is up and belongs to this operation. `WorkerRunner::Run` returns false when another work is running, and in that case it shows nothing and starts nothing. `Next` refuses earlier on, but `PasswordMail` has no such test of its own, so writing the line unconditionally could put an address on another operation's card. I keep the return value in `started` and write the line only when it is true. The completion runs on the GUI thread after the worker ends, so it should not overtake a call made straight after `Run` returns, although I would confirm that it is queued.

A very long address could overrun the card, and I do not know how its line treats excess text. `ShownAddress` therefore trims the outer spaces and shows at most 41 characters. An address of 41 characters appears whole. One of 60 characters becomes its first 20, an ellipsis and its last 20, which again makes 41. I cut the middle because both the start and the end help in recognising an address, while a cut at the right would usually lose the domain. Only the displayed text is shortened, and the worker's lambda still captures the full `email`.

For results, the focus call belongs in `showOutcome`, after `ShowOutcomeMessage`. Both a failed login and every password e-mail outcome pass through it, so one call covers them. A successful login does not, because it starts `Timer10` and moves on to the page list, where focus in the start box would be wrong. The blank-password branch shows its own information box and returns, so it needs a focus call of its own.

One interaction deserves care. `nextRequested` is emitted when Enter is released in the box, and focus may now move there while Enter is still held, for instance after a message box is dismissed with that key. The panel keeps an `enterPressed_` flag, which probably means that a release counts only when the press also happened in the box. I would try this by hand, because otherwise dismissing a message could submit the form again.

Tests should pin down that a blank address followed by a valid one leaves the inline error hidden, for the login and for the password e-mail, and that `Entered` hides it too. They should check that a rejected name keeps its text and gives the box focus, and that the box has focus after a refused login. The busy line should be checked for a short address, one of exactly 41 characters and one of 42, which is the first to be shortened. The address that reaches the service should still equal the typed text, including any outer spaces.

@@ -5,6 +5,10 @@
  * password go to LoginRun on the worker, which works on a copy of the window's SiteState that
  * replaces the live one only on success; the page list then opens through the single-shot Timer10.
  * PasswordMail runs PasswordMailRun the same way and reports its outcome.
+ *
+ * While either operation runs, the busy card names the e-mail address it is for. An inline error
+ * goes as soon as the entry it was about is accepted or the screen is entered anew, and whatever
+ * ends on the start screen with a message gives the keyboard back to the text box.
  */
 #include "service/ui/start_actions.h"
 
@@ -26,6 +30,39 @@
     service::ServiceOutcome outcome;
     site::SiteState site;
 };
+
+// The most characters of an address that the busy card's line shows.
+constexpr int ShownAddressLength = 41;
+
+// Shows message beside the text box and puts the keyboard there. Text and cursor stay as they
+// are, so a typing mistake is corrected in place rather than typed anew.
+void ShowProblemAtBox(StartPanel& panel, const QString& message) {
+    panel.ShowInlineError(message);
+    panel.edit()->setFocus();
+}
+
+// The e-mail address exactly as typed; the message of an earlier attempt is taken away from
+// beside the box. A blank box gets the request for an address there instead, and the result is
+// empty.
+QString EmailFromBox(StartPanel& panel) {
+    const QString typed = panel.typedText();
+    if (typed.trimmed().isEmpty()) {
+        ShowProblemAtBox(panel, service::EnterEmailMessage());
+        return QString();
+    }
+    panel.HideInlineError();
+    return typed;
+}
+
+// The address as the busy card's line shows it: without the spaces around it, and with the
+// middle of a very long one left out, so that its start and its end both stay readable.
+QString ShownAddress(const QString& email) {
+    const QString address = email.trimmed();
+    if (address.size() <= ShownAddressLength)
+        return address;
+    const int half = (ShownAddressLength - 1) / 2;
+    return address.left(half) + QChar(0x2026) + address.right(half);
+}
 
 } // namespace
 
@@ -49,6 +86,8 @@
 }
 
 void StartActions::Entered() {
+    // The box starts empty, so a message about what it held before has no place beside it.
+    panel_->HideInlineError();
     panel_->edit()->clear();
     panel_->edit()->setFocus();
 }
@@ -68,7 +107,7 @@
     // A failed check (the Result tests false) shows its message beside the box and stays on the
     // start screen.
     if (const site::Result checked = generator::CheckNewSiteName(typed); !checked) {
-        panel_->ShowInlineError(checked.message);
+        ShowProblemAtBox(*panel_, checked.message);
         return;
     }
     panel_->HideInlineError();
@@ -79,21 +118,21 @@
 }
 
 void StartActions::nextExistingSite() {
-    const QString email = panel_->typedText();
-    if (email.trimmed().isEmpty()) {
-        panel_->ShowInlineError(service::EnterEmailMessage());
+    const QString email = EmailFromBox(*panel_);
+    if (email.isEmpty())
         return;
-    }
     // A cancelled prompt also returns an empty string, so cancelling and a blank password both end
     // here.
     const QString password = AskSitePassword(panel_->edit()->window());
     if (password.trimmed().isEmpty()) {
         shell_.ShowInformation(service::EnterPasswordMessage());
+        // With the keyboard in the box, Enter asks for the password again.
+        panel_->edit()->setFocus();
         return;
     }
     // The login fills its own copy of the site: a refused or failed login changes nothing.
     const site::SiteState site = shell_.state();
-    shell_.Worker().Run<LoginProduct>(
+    const bool started = shell_.Worker().Run<LoginProduct>(
         QStringLiteral("Logging In"),
         [site, folders = shell_.folders(), config = shell_.serviceConfig(), email, password] {
             LoginProduct product{{}, site};
@@ -112,6 +151,9 @@
             shell_.state() = product.site;
             Timer10.start();
         });
+    // Only on a card of its own: a refused start leaves the running work's card alone.
+    if (started)
+        shell_.UpdateBusy(QStringLiteral("Account: %1").arg(ShownAddress(email)));
 }
 
 void StartActions::Timer10Timer() {
@@ -120,12 +162,10 @@
 }
 
 void StartActions::PasswordMail() {
-    const QString email = panel_->typedText();
-    if (email.trimmed().isEmpty()) {
-        panel_->ShowInlineError(service::EnterEmailMessage());
+    const QString email = EmailFromBox(*panel_);
+    if (email.isEmpty())
         return;
-    }
-    shell_.Worker().Run<service::ServiceOutcome>(
+    const bool started = shell_.Worker().Run<service::ServiceOutcome>(
         QStringLiteral("Sending"),
         [folders = shell_.folders(), config = shell_.serviceConfig(), email] {
             return service::PasswordMailRun(folders, config, email);
@@ -134,8 +174,14 @@
             shell_.HideOverlay();
             showOutcome(outcome);
         });
+    // The address tells the user which mailbox to look in, and shows up a mistyped one.
+    if (started)
+        shell_.UpdateBusy(QStringLiteral("To: %1").arg(ShownAddress(email)));
 }
 
 void StartActions::showOutcome(const service::ServiceOutcome& outcome) {
     ShowOutcomeMessage(shell_, outcome);
+    // Every outcome shown here ends on the start screen, where the next step begins in the box:
+    // correcting the address, or logging in with the password just sent.
+    panel_->edit()->setFocus();
 }
